`list_art_rows` can return rows that no longer fit the loaded wallet. After the listing it still makes network requests for kinds and holders. If the user loads another wallet meanwhile, the first wallet's artworks can come back as if they belonged to the new one. If this program passes on an artwork that the index had just listed as unspent, the row is still kept. When the wallet differs by the end, the caller should get no rows and the existing "error: wallet changed." text. Index-listed outputs that this program has since spent should be left out.

`list_art_rows` works from two things that `kv_cofferly_list_ordinals` gives it: the rows, and the `unspent` set of outputs that the index listed at the wallet's addresses. Both describe one moment. The function then asks for missing kinds through `art_tag_of_outpoint` and for holders through `gp_coins_still_ours`, and both can go to the network. At the end it moves every row with a set `keep` flag into `kept` and returns the listing's text. Nothing in that last step looks at the wallet again.

The first failure is a wallet switch. The listing has its own "error: wallet changed." result, but that covers only changes it notices while it runs. Suppose wallet A is loaded, the listing ends with "", and wallet B is loaded while a kind is being fetched. The comment above the holder check says that an output the index listed a moment ago is known to be held, so A's row counts as held. The other rows go to `gp_coins_still_ours`, which compares owners with whichever wallet is loaded then, now B. Today the result is "" with A's artwork in `rows`. With the change it is `kListWalletChanged` with `rows` empty.

The second failure needs no switch. Take an artwork at output 0 of some transaction, present in `unspent`. While another row's kind is being fetched, the user passes this artwork on, and the program marks that output spent. The row still has its `keep` flag, so today it lands in `kept` and the window offers a coin that has already gone. In the new final loop, `unspent.count` finds the output and `is_outpoint_spent` returns true, so the row is skipped. The listing's text is still returned, because the listing itself did succeed.

I take `wallet_id` before calling the listing, not after it. If I read it afterwards, a switch in the gap between the listing's return and my read would go unnoticed, and B's id would be compared with itself. Reading it first errs on the safe side: a switch just before the listing starts yields the wallet-changed text, and the caller can ask again. With no wallet bound the id is empty at both ends, so the listing's own error text still comes through. Switching away and back to the same wallet passes the comparison, which is acceptable because the rows then belong to the loaded wallet again.

The comparison happens twice. The one after the kinds are fetched saves a pointless round of holder questions, whose answers would be measured against the wrong wallet. The one at the end is what the result rests on, and it shares one hold of the wallet mutex with the spent checks, so no switch or spend can slip in between the rows it judges. `is_outpoint_spent` requires that mutex anyway. It does not read the file, so the hold stays short, and no network request happens under it.

For the passed-on coin I considered sending the row to `gp_coins_still_ours` instead of skipping it. That function follows the transfers the index knows, and a transaction sent seconds ago is probably not among them yet, so it could well answer that the coin is still ours. The program's own spent set is the better source here. I apply it only to outputs found in `unspent`. A row kept on the strength of the holder question may carry an older output that this wallet spent while the coin stayed with it, and that answer should stand.

Callers need no new handling, since `kListWalletChanged` is one of the listing's existing texts and the art window's read passes the returned text on. One difference is visible: when the listing itself reports a changed wallet and the ids differ, `rows` now comes back empty, where it could previously hold some of the rows gathered so far. `index_read` and `platform_read` still report what the listing found.

A test should switch the wallet from inside a stubbed kind request and expect the wallet-changed text with empty `rows`. A second should mark an index-listed output spent at the same point and expect "" without that row, while a neighbouring artwork stays. A run where nothing changes should return the same rows in the same order as before.

@@ -3,6 +3,7 @@
 #include "chain/outpoints.h"
 #include "ordinals/coin_checks.h"
 #include "ordinals/ord_listing.h"
+#include "wallet/kv_cofferly_wallet.h"
 #include "wallet/parallel.h"
 
 #include <unordered_set>
@@ -17,6 +18,12 @@
     return kind == "Artwork" || kind == "Certificate";
 }
 
+// The id of the wallet loaded now; empty when none is. Takes the wallet mutex for the read alone.
+std::string id_of_loaded_wallet() {
+    const WalletLock lock = lock_wallet();
+    return kv_wallet().wallet_id;
+}
+
 } // namespace
 
 bool row_may_be_art(const KvCofferlyOrdRow& row) {
@@ -27,6 +34,8 @@
 std::string list_art_rows(std::vector<KvCofferlyOrdRow>& rows, bool* index_read, bool* platform_read) {
     std::vector<KvCofferlyOrdRow> listed;
     std::unordered_set<std::string> unspent;
+    // Read before the listing starts, so that a change at any later moment shows.
+    const std::string wallet_id = id_of_loaded_wallet();
     const std::string listing = kv_cofferly_list_ordinals(listed, index_read, &unspent, platform_read);
     rows.clear();
     for (KvCofferlyOrdRow& row : listed)
@@ -39,6 +48,12 @@
         KvCofferlyOrdRow& row = rows[untagged[i]];
         row.kind = art_tag_of_outpoint(row.key);
     });
+
+    // The kinds may have taken a while, and another wallet's addresses say nothing of these coins.
+    if (id_of_loaded_wallet() != wallet_id) {
+        rows.clear();
+        return kListWalletChanged;
+    }
 
     // The listing may still name a coin that has just been passed on: only an output the index
     // listed at this wallet a moment ago is known to be held; the index is asked about the rest.
@@ -59,9 +74,21 @@
     for (std::size_t j = 0; j < asked_at.size(); ++j)
         keep[asked_at[j]] = held[j] != 0;
 
+    // The questions above went out without the wallet mutex, so the wallet may have changed or
+    // passed a coin on meanwhile: the rows are settled under it, by what the wallet knows now.
+    const WalletLock lock = lock_wallet();
+    if (kv_wallet().wallet_id != wallet_id) {
+        rows.clear();
+        return kListWalletChanged;
+    }
     std::vector<KvCofferlyOrdRow> kept;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (keep[i]) kept.push_back(std::move(rows[i]));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!keep[i]) continue;
+        KvCofferlyOrdRow& row = rows[i];
+        // The index listed this output before this program spent it.
+        if (unspent.count(outpoint_key(row.txid, row.vout)) && is_outpoint_spent(row.txid, row.vout)) continue;
+        kept.push_back(std::move(row));
+    }
     rows = std::move(kept);
     return listing;
 }
